The tests for the start feed hand-made facts to the decision, so nothing checks the facts that the running process gathers about itself. If an argument, the effective user id, a display variable, the executable path or the presence of pkexec were read wrongly, the tests would still pass. On the far side, the program that stands in for pkexec records its arguments but not the environment it receives. Please cover both ends: what the process reports about itself, and that a relaunched program gets the current display variables and receives awkward arguments unchanged. Results must not depend on the desktop running the tests.

The opening comment says how these tests work today: the facts are plain values set by each table row, and neither the real user id nor the real environment is handed in. That is right for a pure decision. It also means that the step before the decision, where the running process becomes a set of facts, is absent from the groups the comment lists. Those groups are the decision itself, the policy file and the running of a pkexec command line.

The gathering step has its own entry point, `privilege::currentStartFacts`, which takes argc, argv and the path of the pkexec program and returns a `StartFacts`. Its header says that `executable` is the realpath of `/proc/self/exe` and that `pkexecPresent` means the path is an executable file. Both are promises that a test can hold it to without knowing how they are kept.

The other end has a similar hole. The stand-in script writes `"$@"` to a file next to itself and exits with the given status, so the arguments can be read back. Nothing in it records the environment, although `relaunch` is documented to spawn the program with the current environment. If the child were started with an empty environment, the script as it stands would leave exactly the same record.

I want both ends covered in this file, because the stand-in serves both. For the relaunch it is the program to run. For the facts it is a convenient executable file whose path I control, so the presence check does not depend on whether the machine has pkexec installed. Using `/usr/bin/pkexec` for that check would make the outcome a property of the test machine.

The display variables need more care. A developer's desktop sets `DISPLAY` and perhaps `WAYLAND_DISPLAY`, while a build machine may set neither. The tests therefore have to fix these variables themselves and restore them afterwards. I add a small scoped class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and restores the former state in its destructor. Bare `setenv` calls at the start and end of a test would be shorter, but a fatal assertion or an exception in between would leak the changed value into later tests.

The class takes an optional value, where `std::nullopt` means that the variable is to be missing. The old state is held as an optional too, so a variable that was missing before becomes missing again instead of coming back as an empty string. I delete the copy operations, since a copy would restore the same variable twice. The names passed in are string literals, so keeping a `const char*` is enough.

The first facts test sets `DISPLAY` to `:7`, `XAUTHORITY` to a path with a space in it and `QT_QPA_PLATFORM` to `offscreen`, and unsets `WAYLAND_DISPLAY`. It hands over three arguments: `Quenlo`, `--a b` and an empty string. I expect `facts.args` to hold exactly those three strings. Code that stopped at the first empty argument would return two, and code that dropped the program name would also return two, so either mistake fails the comparison.

In the same test the effective user id is compared with `geteuid()`, not with a fixed number, so it holds both for a normal user and in a container that runs as root. The executable path is compared with `std::filesystem::canonical("/proc/self/exe")`, which resolves the same link through the standard library. The policy fact is compared with a direct call to `policyNamesExecutable` with `kPolicyPath`. On most machines both sides are probably false for a test binary, so this is the weakest of these checks, but it does catch a fact that is wrongly true.

The second facts test is about presence. The same script path is asked about while it is executable, and again after its mode becomes 0644; the answers must be true and then false. A path that does not exist must also give false. Mode 0644 is a sound negative case even for root, because Linux refuses execute access to root as well when no execute bit is set. I leave directories out, because the header speaks of an executable file and does not say how a directory is judged.

For the environment, the script gains a second record, written to `$0.env`, with one line for `DISPLAY` and one for `XAUTHORITY`. I use the shell's own `printf` and not the `env` program, so the record does not need anything from `PATH` and holds just the two lines that matter. The `${NAME-unset}` form prints the word unset only when the variable is missing, so an empty value and a missing one stay distinguishable.

With `DISPLAY` set to `:42` and `XAUTHORITY` unset, the record must read `DISPLAY=:42` and `XAUTHORITY=unset`. Under the present script there is no such file to read at all. The value `:42` is set inside the test, so a relaunch that used an environment captured earlier would give another value, and one that passed no environment would give `DISPLAY=unset`. Both would fail the comparison.

The header also says that no shell is involved in the spawn, so I add a case whose arguments a shell would alter: `two words`, an empty string, `$HOME`, `*`, `a;b`, a pair of quotes and a backslash. With a shell in between, `two words` would arrive as two lines and `$HOME` as a folder. With a direct spawn, each one is a single line equal to the input. The script's format is `%s`, so `printf` does not interpret the backslash either. I avoid arguments with a line break, because the record keeps one argument per line.

Reading the records needs one adjustment. `recordedArgs` has the `.argv` ending built in, so I turn it into `recordedLines`, which takes the ending as a second argument, and adapt its call in the exit status test. A second function with the same loop would only duplicate it. A record that was never written still yields an empty list, so a script that did not run keeps failing the comparison.

Finally, the opening comment has to change, because it counts two further groups and says that the script leaves only its arguments. It should name three groups and both records. The new facts tests go before the relaunch tests, so its remark about the last group stays true. The new includes are `<cstdlib>`, `<filesystem>`, `<optional>` and `<unistd.h>`, all from the standard library or the platform. The expectations rest on documented behaviour of `Privilege.h`, so the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,10 +19,11 @@
 
 // Feeds hand-made facts to the start decision and checks the action, the command line, the message
 // and the exit status that come back. The facts are plain values set by each table row, so neither
-// the real user id nor the real environment is handed in. Two further groups check what feeds and
-// follows that decision: whether a policy file names the executable, and what happens when a
-// pkexec command line is run. The last group runs a small shell script in place of pkexec; the
-// script leaves its arguments in a file beside itself, which the test reads back afterwards.
+// the real user id nor the real environment is handed in. Three further groups check what feeds and
+// follows that decision: whether a policy file names the executable, which facts the running
+// process gathers about itself, and what happens when a pkexec command line is run. The last group
+// runs a small shell script in place of pkexec; the script leaves its arguments and its display
+// variables in two files beside itself, which the test reads back afterwards.
 constexpr char kExe[] = "/opt/q/Quenlo.app/Contents/Linux/Quenlo";
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 // Held as a std::string so that the case with a different ending can append to it.
@@ -176,16 +181,80 @@
     // The shell repeats the printf format for each argument, giving one line per argument. $0 is
     // the script's own path, which puts the record next to it. The stream must be closed before
     // the script is run, because Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\nexit " << status << "\n";
+    // The second record holds the display variables; ${NAME-unset} shows a missing one as "unset".
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\n"
+                        << "printf '%s\\n' \"DISPLAY=${DISPLAY-unset}\" \"XAUTHORITY=${XAUTHORITY-unset}\""
+                        << " > \"$0.env\"\nexit " << status << "\n";
     // A file made by ofstream has no execute permission.
     chmod(path.c_str(), 0755);
     return path;
 }
 
-// If the script never ran there is no record and the list is empty, so the comparison in the test
-// fails instead of passing unnoticed.
-std::vector<std::string> recordedArgs(const std::string& standInPath) {
-    std::ifstream in(standInPath + ".argv");
+// Sets an environment variable of this process, or unsets it for nullopt, and puts the former
+// state back at the end of the scope, so no test sees the values of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// All four display variables are fixed, so the desktop that runs the tests has no influence.
+TEST(StartFacts, AreReadFromTheRunningProcess) {
+    testsupport::TempDir dir;
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable xauthority("XAUTHORITY", "/run/x authority");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    std::string name = "Quenlo", option = "--a b", empty;
+    char* argv[] = {name.data(), option.data(), empty.data(), nullptr};
+    const std::string pkexec = standIn(dir, 0);
+
+    const privilege::StartFacts facts = privilege::currentStartFacts(3, argv, pkexec);
+    EXPECT_EQ(facts.args, (std::vector<std::string>{"Quenlo", "--a b", ""}));
+    EXPECT_EQ(facts.euid, geteuid());
+    EXPECT_EQ(facts.display.display, std::optional<std::string>(":7"));
+    EXPECT_EQ(facts.display.xauthority, std::optional<std::string>("/run/x authority"));
+    EXPECT_FALSE(facts.display.waylandDisplay.has_value());
+    EXPECT_EQ(facts.display.qpaPlatform, std::optional<std::string>("offscreen"));
+    EXPECT_EQ(facts.executable, std::filesystem::canonical("/proc/self/exe").string());
+    EXPECT_EQ(facts.pkexecPath, pkexec);
+    EXPECT_EQ(facts.policyNamesExecutable,
+              privilege::policyNamesExecutable(privilege::kPolicyPath, facts.executable));
+}
+
+TEST(StartFacts, PkexecIsPresentOnlyAsAnExecutableFile) {
+    testsupport::TempDir dir;
+    std::string name = "Quenlo";
+    char* argv[] = {name.data(), nullptr};
+    const std::string pkexec = standIn(dir, 0);
+    EXPECT_TRUE(privilege::currentStartFacts(1, argv, pkexec).pkexecPresent);
+    // Without any execute bit not even root may run the file.
+    chmod(pkexec.c_str(), 0644);
+    EXPECT_FALSE(privilege::currentStartFacts(1, argv, pkexec).pkexecPresent);
+    EXPECT_FALSE(privilege::currentStartFacts(1, argv, dir.Join("no-such-pkexec")).pkexecPresent);
+}
+
+// Reads the record with the given ending, ".argv" or ".env". If the script never ran there is no
+// record and the list is empty, so the comparison in the test fails instead of passing unnoticed.
+std::vector<std::string> recordedLines(const std::string& standInPath, const std::string& ending) {
+    std::ifstream in(standInPath + ending);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -212,12 +281,31 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitStatus, 0);
         // The first element is the program itself, which "$@" leaves out.
-        EXPECT_EQ(recordedArgs(program), std::vector<std::string>(argv.begin() + 1, argv.end()));
+        EXPECT_EQ(recordedLines(program, ".argv"), std::vector<std::string>(argv.begin() + 1, argv.end()));
         if (r.stderrPart)
             EXPECT_NE(err.find(r.stderrPart), std::string::npos) << err;
         else
             EXPECT_EQ(err, "");
     }
+}
+
+TEST(Relaunch, TheProgramGetsTheCurrentEnvironment) {
+    testsupport::TempDir dir;
+    const ScopedVariable display("DISPLAY", ":42");
+    const ScopedVariable xauthority("XAUTHORITY", std::nullopt);
+    const std::string program = standIn(dir, 0);
+    EXPECT_EQ(privilege::relaunch(program, {program, kExe, "-un", kMarker}), 0);
+    EXPECT_EQ(recordedLines(program, ".env"),
+              (std::vector<std::string>{"DISPLAY=:42", "XAUTHORITY=unset"}));
+}
+
+// A shell between the two programs would split, expand or drop these arguments.
+TEST(Relaunch, ArgumentsArriveUnchanged) {
+    testsupport::TempDir dir;
+    const std::string program = standIn(dir, 0);
+    const std::vector<std::string> argv = {program, "two words", "", "$HOME", "*", "a;b", "'\"", "c\\d"};
+    EXPECT_EQ(privilege::relaunch(program, argv), 0);
+    EXPECT_EQ(recordedLines(program, ".argv"), std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 TEST(Relaunch, AMissingPkexecExitsZeroWithALine) {
